The merge report tests repeat their setup. The statements that give PROVIDER both codes are passed element by element from kProviderAB in three tests and copied by iterator in a fourth. Two tests spell out the same kind of table, one whose primary key is the code alone and which holds a row for A and a row for B. Three tests repeat the same lines to open the database, fill in the form and click update. Please state this shared setup once, so that each test shows what is particular to it. Fixture statements, expected notices and checks must stay as they are.

The merge report tests that use a database all start from the same situation: PROVIDER holds both A and B, so moving A to B is a merge. The statements for this live in the array kProviderAB, and its comment admits the awkward part: the tests pick the lines one by one because the database takes a single list of statements. So three fixtures write kProviderAB[0], kProviderAB[1] and kProviderAB[2], and the test with thirty tables copies the array with std::begin and std::end instead.

That form is fragile as well as noisy. If PROVIDER ever needs a fourth statement, the test that copies the whole array picks it up, while the three that index it silently go on with the first three elements. Nothing in the compiler or in the tests points at the difference. The number of statements is a detail of the shared fixture, and the tests have no reason to know it.

The natural shape is a function that takes the test's own statements and returns the complete list with PROVIDER in front. I call it withProviderAB and let its argument default to an empty list, because two tests need just PROVIDER at that point: the one that appends its tables in a loop, and the one that creates its table through another attachment. TestDatabase takes a const reference to a vector of strings, so the result goes straight into its constructor.

The second repetition is the table that is bound to collide. The thirty-table test builds each one with PROVIDER_ID as its whole primary key and inserts A and B, and the test in which PROVIDER's center statement fails writes the same three statements out for PRICE. In both, the key is called PK_ followed by the table name. A helper that takes the table name can therefore derive the key, and the reason for the collision can be explained once, beside the statements that cause it.

Two concrete values show that the fixtures do not change. For t equal to 1 the present loop builds the name PRICE_101 and the statement CREATE TABLE PRICE_101 (PROVIDER_ID VARCHAR(10) NOT NULL, CONSTRAINT PK_PRICE_101 PRIMARY KEY (PROVIDER_ID)), then the inserts of A and B. collidingTable("PRICE_101") returns exactly those three strings in that order. The whole fixture still has 93 statements, three for PROVIDER and ninety for the thirty tables.

For the single table, the present fixture consists of the three PROVIDER statements, the CREATE TABLE for PRICE with the constraint PK_PRICE, and the inserts of A and B. withProviderAB(collidingTable("PRICE")) yields the same six strings in the same order. The order matters, since a table has to exist before its rows go in. Appending the test's statements after PROVIDER's keeps it.

The PRICE table in the first report test must not use this helper. Its first line already shows GOODS_ID as a further column, so it is a different table, and forcing it into the same helper would need parameters that make the helper harder to read than the SQL. The table with the Chinese name also stays written out. Its rows go in through the separate attachment called unicode, which speaks a character set of its own, and that is the point of that test.

The third repetition is the click itself. Three tests open the database, call mergeForm, construct a VendorCodeMaintenance and call updateClick, and afterwards they look at the form, the first of them at the tables' rows too. I put those steps into clickedMerge, which returns the form. I considered returning just the notices, but the tests already read form.notices, so with the form their assertions need no rewriting. Returning a RecordingForm by value is nothing new here either, as mergeForm does the same.

The extra definition lines become an optional argument. The first report test passes "Trim Char=True\n" to database.open because it needs unpadded names, while the other two pass nothing. With the default of an empty string, clickedMerge(database) opens the database exactly as database.open() does now, since that parameter has the same default. The trimmed setting stays in the test that depends on it, next to the comment that explains it.

The test that ends in an error keeps its own steps. It asks mergeForm for the center option, and its comment says that the form has to survive the exception so that its notices can be read afterwards. A helper that returns the form would lose it when updateClick throws. Passing the form in by reference would avoid that, but then database.open would also sit inside the expected throw, and a DbError from opening could pass for the one the test is about. Leaving that click explicit is the more honest choice.

One thing does shift. With the helper, the tool's connection closes when clickedMerge returns, where today it stays open until the end of the test. That is safe for what follows. An UPDATE is committed by the time its call returns, and the checks on rows read through the test database's own attachment. The returned form owns its strings and its gauge, and it keeps no reference to the database access. The order of opening first and filling in the form second stays as it is.

No new test is needed, because the existing assertions already pin down what could go wrong. A missing PROVIDER row for B would mean no merge, and the expected two notices would not come. A wrong key name would show in the reported PK_PRICE_101. What I should still check is that kProviderAB has no remaining use once the four fixtures go through the function, since the array disappears with them. The comment about picking lines one by one goes too, as it would no longer be true.

@@ -332,22 +332,44 @@
     return out;
 }
 
-// Both codes exist, which makes moving A to B a merge. The tests pick these lines one by one
-// because the database takes a single list of statements.
-const char* const kProviderAB[] = {
-    "CREATE TABLE PROVIDER (PROVIDER_ID VARCHAR(10) NOT NULL PRIMARY KEY, PROVIDER_NAME "
-    "CHAR(12))",
-    "INSERT INTO PROVIDER VALUES ('A', NULL)",
-    "INSERT INTO PROVIDER VALUES ('B', NULL)",
-};
+// A whole fixture: PROVIDER with both codes, which makes moving A to B a merge, and after it the
+// statements for the test's own tables.
+std::vector<std::string> withProviderAB(const std::vector<std::string>& tables = {}) {
+    std::vector<std::string> fixture = {
+        "CREATE TABLE PROVIDER (PROVIDER_ID VARCHAR(10) NOT NULL PRIMARY KEY, PROVIDER_NAME "
+        "CHAR(12))",
+        "INSERT INTO PROVIDER VALUES ('A', NULL)",
+        "INSERT INTO PROVIDER VALUES ('B', NULL)",
+    };
+    fixture.insert(fixture.end(), tables.begin(), tables.end());
+    return fixture;
+}
+
+// One row for each code under a primary key on the code alone, named PK_ and the table's name:
+// moving A to B is bound to collide in this table.
+std::vector<std::string> collidingTable(const std::string& table) {
+    return {
+        "CREATE TABLE " + table + " (PROVIDER_ID VARCHAR(10) NOT NULL, CONSTRAINT PK_" + table +
+            " PRIMARY KEY (PROVIDER_ID))",
+        "INSERT INTO " + table + " VALUES ('A')",
+        "INSERT INTO " + table + " VALUES ('B')",
+    };
+}
+
+// The form after a click that merged A onto B, with what the operator was shown. `extra` goes to
+// the connection's definition. A click that throws loses the form, so a test that expects an
+// error has to click for itself.
+RecordingForm clickedMerge(const TestDatabase& database, const std::string& extra = "") {
+    auto tool = database.open(extra);
+    RecordingForm form = mergeForm(database);
+    vendor_code::VendorCodeMaintenance(*tool, form).updateClick();
+    return form;
+}
 
 TEST(PassesMergeReport, SaysOfEachTableWhatItKeptAndWhy) {
     // Names delivered unpadded, so that UPAY_TOTAL gets its center statement
     // inside the guard, after its vendor code has moved.
-    TestDatabase database({
-        kProviderAB[0],
-        kProviderAB[1],
-        kProviderAB[2],
+    TestDatabase database(withProviderAB({
         "CREATE TABLE PRICE (PROVIDER_ID VARCHAR(10) NOT NULL, GOODS_ID VARCHAR(5) NOT NULL, "
         "CONSTRAINT PK_PRICE PRIMARY KEY (PROVIDER_ID, GOODS_ID))",
         "INSERT INTO PRICE VALUES ('A', 'g1')",
@@ -359,10 +381,8 @@
         "VARCHAR(10), CONSTRAINT UQ_UPAY_CENTER UNIQUE (CENTER_PROVIDERID))",
         "INSERT INTO UPAY_TOTAL VALUES ('t1', 'A', 'A')",
         "INSERT INTO UPAY_TOTAL VALUES ('t2', 'Q', 'B')",
-    });
-    auto tool = database.open("Trim Char=True\n");
-    RecordingForm form = mergeForm(database);
-    vendor_code::VendorCodeMaintenance(*tool, form).updateClick();
+    }));
+    RecordingForm form = clickedMerge(database, "Trim Char=True\n");
 
     // The first notice says that the new code exists, the second is the report. ASSERT guards the
     // index below.
@@ -407,23 +427,17 @@
 }
 
 TEST(PassesMergeReport, ListsDozensOfTablesEveryOneByName) {
-    std::vector<std::string> fixture(std::begin(kProviderAB), std::end(kProviderAB));
+    std::vector<std::string> fixture = withProviderAB();
     for (int t = 1; t <= 30; ++t) {
         // Starting at 101 keeps the numbers three digits long, so that name order and number order
         // agree. Without that, PRICE_10 would sort before PRICE_2 and the positions checked below
         // would not hold.
         std::string table = "PRICE_" + std::to_string(100 + t);
-        fixture.push_back("CREATE TABLE " + table + " (PROVIDER_ID VARCHAR(10) NOT NULL, " +
-                          "CONSTRAINT PK_" + table + " PRIMARY KEY (PROVIDER_ID))");
-        // One row for each code under a primary key on the code alone: moving A to B collides in
-        // each of the thirty tables.
-        fixture.push_back("INSERT INTO " + table + " VALUES ('A')");
-        fixture.push_back("INSERT INTO " + table + " VALUES ('B')");
+        const std::vector<std::string> colliding = collidingTable(table);
+        fixture.insert(fixture.end(), colliding.begin(), colliding.end());
     }
     TestDatabase database(fixture);
-    auto tool = database.open();
-    RecordingForm form = mergeForm(database);
-    vendor_code::VendorCodeMaintenance(*tool, form).updateClick();
+    RecordingForm form = clickedMerge(database);
 
     ASSERT_EQ(form.notices.size(), 2u);
     const std::vector<std::string> report = linesOf(form.notices[1]);
@@ -438,15 +452,7 @@
     // Unpadded names and the center option: PROVIDER gets its unguarded
     // center statement, which fails for want of the column, after PRICE
     // was passed over.
-    TestDatabase database({
-        kProviderAB[0],
-        kProviderAB[1],
-        kProviderAB[2],
-        "CREATE TABLE PRICE (PROVIDER_ID VARCHAR(10) NOT NULL, CONSTRAINT PK_PRICE PRIMARY KEY "
-        "(PROVIDER_ID))",
-        "INSERT INTO PRICE VALUES ('A')",
-        "INSERT INTO PRICE VALUES ('B')",
-    });
+    TestDatabase database(withProviderAB(collidingTable("PRICE")));
     auto tool = database.open("Trim Char=True\n");
     RecordingForm form = mergeForm(database, true);
     // The form survives the exception, so its notices can still be read afterwards. PRICE sorts
@@ -460,7 +466,7 @@
 }
 
 TEST(PassesMergeReport, NamesATableAsTheCatalogueHoldsItNotInTheDataCodePage) {
-    TestDatabase database({kProviderAB[0], kProviderAB[1], kProviderAB[2]});
+    TestDatabase database(withProviderAB());
     {
         // Made the way a shop's Chinese table name comes about: by a client
         // that speaks a character set, so the catalogue holds it as UTF-8.
@@ -473,9 +479,7 @@
         unicode->execute("INSERT INTO \"進貨價格\" VALUES ('A')");
         unicode->execute("INSERT INTO \"進貨價格\" VALUES ('B')");
     }
-    auto tool = database.open();
-    RecordingForm form = mergeForm(database);
-    vendor_code::VendorCodeMaintenance(*tool, form).updateClick();
+    RecordingForm form = clickedMerge(database);
     // The table name has to come out as it was created. Decoding it with the code page used for
     // the data would garble it, because the catalogue holds other bytes for the same characters.
     EXPECT_THAT(form.notices, ElementsAre(vendor_code::kNewCodeExists,
